Some decode and scaling benchmarks accept whatever they get. The bare libjpeg floors, the full-size product decode and the smooth-scaling diagnostic never look at their result, so a picture of the wrong size is still timed and reported as a valid figure. The two that use the product's decoder also ignore its warnings, so a file cut short counts as a whole picture. These benchmarks should stop with an error that says what went wrong when the result is not what they claim to measure. What is timed should stay the same.

Three of the benchmark bodies end their round with an unconditional `return true`: the libjpeg floor, the full-size product decode and the smooth scaling. The value a round returns is how it says whether it did the work it is counted as, so these three always claim success. The `turn` benchmark does it properly: it works out the size a face should have at card scale before it starts timing. The gap matters because these figures are the yardstick for the game's own operations, and a wrong yardstick is worse than a missing one.

The size is the obvious thing to check. A decode at the wrong scale takes a different time and gives a different number of pixels, and today that only shows up in the text stored in `FloorNotes()`, which someone would have to read and compare by hand. The expected size is already known from the picture's header and the scale in eighths, because libjpeg rounds each side up to a whole pixel. `turn` spells that arithmetic out inline as width times scale plus 7, divided by 8, and the same for the height.

I move that arithmetic into `sizeAtScale` and let `turn` call it, so that there is one statement of the rounding rule instead of several copies. The result for `turn` is identical. A face of 4000 by 3000 at scale 3 gives 1500 by 1125 either way, and a width of 1001 at scale 1 gives 126, since 1008 divided by 8 is exactly 126. At full scale the formula returns the natural size, so the full decode needs no special case.

The floor needs some care about which size it compares with. The product's decoder returns an upright picture, while the floor is a bare libjpeg decode that ignores the Exif orientation. I therefore compare the floor with `storedSize` from `ReadJpegFileHeader` and the product's decoder with the upright size. For the generated sets the two are probably the same, but using the upright size for the floor would make it fail wrongly on a portrait photo stored sideways.

Size alone is not enough for `DecodeJpegFile`. Its documented behaviour for data cut short is to return a picture anyway, with the missing part grey, and to put what libjpeg complained about in `warnings`. The image still has its full dimensions. The present code takes only `.image` and drops the warnings on the spot, so a truncated file would be timed as if it had been decoded whole. `wholeDecode` checks the size first and then requires the list of warnings to be empty, putting the warnings into the error text.

Take a 4000 by 3000 face whose file lost its last half. Under the present lines the full-decode diagnostic gets a 4000 by 3000 image, returns true and notes "at 8/8 -> 4000x3000", with nothing to suggest that much of the picture is grey. Under the new lines the size matches, the warnings are not empty, and the benchmark stops with a message naming the path and the warning. If a floor asked for scale 3 on that size but got 2000 by 1500, it would today return true, and with the change it stops and says it got 2000x1500, not 1500x1125.

For the smooth scaling there are two separate things to verify. The source face is decoded once, before any round, so I check it there and return early if it is not whole, since scaling a bad source measures nothing useful. Then each round checks that the scaled image has exactly `view.drawn` as its size. When scaling fails, Qt returns a null image, whose size is 0 by 0, and this check catches that too.

I keep all of this outside the timed regions. The header reads happen before the rounds, and the comparisons and message strings are evaluated after `measure` returns. The only difference inside a region is in the full decode, where the whole `DecodedJpeg` is assigned rather than just its image. That moves one extra, normally empty, string list, which is negligible beside decoding a photo. The previous image is still released inside the assignment, as it is now.

I considered putting the checks into the decoders themselves, but the product treats a damaged picture as something to show with a warning, and that is right for a player. Being strict is the benchmark's business. I also considered comparing pixels with a reference decode, but that would need a second decode for every benchmark and would raise questions about rounding in the scaling, which size and warnings avoid.

Nothing about benchmark names or notes changes when the results are right, so the summary should read as before. Three situations are worth trying by hand: a normal run, where every check should pass; a face truncated after the set is written, which should stop the full decode and the smooth scaling with a warning in the message; and a floor given a deliberately wrong expected scale, which should report both sizes. The generated sets are written whole, so I expect no warnings from them, but the first full run has to confirm that.

@@ -125,6 +125,27 @@
     return ok;
 }
 
+// The size libjpeg decodes a picture to at a scale in eighths: each side rounded up to a whole pixel.
+QSize sizeAtScale(QSize natural, int eighths)
+{
+    return QSize((natural.width() * eighths + 7) / 8, (natural.height() * eighths + 7) / 8);
+}
+
+bool checkSize(benchmark::State& state, QSize size, QSize expected, const std::string& what)
+{
+    return check(state, size == expected, what + " gave " + sizeText(size) + ", not " + sizeText(expected));
+}
+
+// Whether the product's decoder gave the whole picture. One cut short still has its full size, with the
+// missing part grey, and only a warning tells.
+bool wholeDecode(benchmark::State& state, const DecodedJpeg& decoded, QSize expected, const QString& path)
+{
+    const std::string what = "DecodeJpegFile of " + path.toStdString();
+    return checkSize(state, decoded.image.size(), expected, what) &&
+           check(state, decoded.warnings.isEmpty(),
+                 what + " warned: " + decoded.warnings.join(QLatin1String("; ")).toStdString());
+}
+
 bool noNewMessages(benchmark::State& state, BenchGame& game, int before)
 {
     return check(state, game.messageCount() == before,
@@ -195,10 +216,12 @@
             eighths = cardView(game, set, path).scale;
         else if (eighths == kPreviewScale)
             eighths = previewView(game, path).scale;
+        // The bare decode does not turn the picture upright, so its size is compared with the stored one.
+        const QSize expected = sizeAtScale(ReadJpegFileHeader(path).storedSize, eighths);
         QSize decoded;
         runRounds(state, [&](auto&& measure) {
             measure([&] { decoded = DecodeWithLibjpeg(path, eighths, pixels); });
-            return true;
+            return checkSize(state, decoded, expected, "libjpeg decoding of " + path.toStdString());
         });
         FloorNotes()[name] = "libjpeg " + file.toStdString() + " at " + std::to_string(eighths) + "/8 -> " +
                              sizeText(decoded) + (pixels == Pixels::Rgb ? " RGB" : " RGB32");
@@ -269,7 +292,7 @@
         PictureCache& cache = SharedPictureCache();
         const QString face = game.facePath(1);
         const CardView view = cardView(game, set, face);
-        const QSize decodedSize((view.natural.width() * view.scale + 7) / 8, (view.natural.height() * view.scale + 7) / 8);
+        const QSize decodedSize = sizeAtScale(view.natural, view.scale);
         runRounds(state, [&](auto&& measure) {
             form.CommandItem(MenuCommand::NewGame)->trigger();
             game.drawBoard();
@@ -384,12 +407,14 @@
     const std::string name = nameOf("diag_product_decode_full", set);
     add(name, [folder, set, name](benchmark::State& state) {
         const QString path = folder + set + u'/' + FaceName(1);
-        QImage image;
-        runRounds(state, [&](auto&& measure) {
-            measure([&] { image = DecodeJpegFile(path, kFullScale).image; });
-            return true;
-        });
-        FloorNotes()[name] = "DecodeJpegFile " + FaceName(1).toStdString() + " at 8/8 -> " + sizeText(image.size());
+        const QSize expected = sizeAtScale(ReadJpegFileHeader(path).uprightSize(), kFullScale);
+        DecodedJpeg decoded;
+        runRounds(state, [&](auto&& measure) {
+            measure([&] { decoded = DecodeJpegFile(path, kFullScale); });
+            return wholeDecode(state, decoded, expected, path);
+        });
+        FloorNotes()[name] = "DecodeJpegFile " + FaceName(1).toStdString() + " at 8/8 -> " +
+                             sizeText(decoded.image.size());
     });
 }
 
@@ -400,11 +425,15 @@
     add(name, [&game, folder, set, name](benchmark::State& state) {
         const QString path = folder + set + u'/' + FaceName(1);
         const CardView view = cardView(game, set, path);
-        const QImage decoded = DecodeJpegFile(path, view.scale).image;
+        const DecodedJpeg face = DecodeJpegFile(path, view.scale);
+        // Scaling a face that is not whole would measure nothing a card does.
+        if (!wholeDecode(state, face, sizeAtScale(view.natural, view.scale), path))
+            return;
+        const QImage& decoded = face.image;
         QImage drawn;
         runRounds(state, [&](auto&& measure) {
             measure([&] { drawn = decoded.scaled(view.drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation); });
-            return true;
+            return checkSize(state, drawn.size(), view.drawn, "smooth scaling of " + path.toStdString());
         });
         FloorNotes()[name] = "QImage::scaled smooth " + sizeText(decoded.size()) + " -> " + sizeText(drawn.size());
     });
